The tests for the firmware image check leave much of the trailer and content handling unproven. A check that compared just the first trailer byte would still pass them, and so would a holder that kept the right number of wrong bytes. No test loads a second image into a holder that already has one. The tests should show that each trailer byte matters, that incomplete trailers of any length are refused, that binary and long bodies are accepted, that the loaded bytes equal the file, and that a repeated load is judged by its new content. Existing checks must stay.

The parameterised test Check writes one image to a temporary folder, loads it and compares the answer of isLoaded(), the code left in result and the size. That is the right sequence, but the images behind it are few. What a wrong implementation could get away with depends on those images, so I look at them first.

The weakest spot is the trailer. Two cases that are long enough to hold it balance and still end in something else: "small letters" and "trailer not at the end". In the first, the trailer starts with a small k, byte 107, where byte 75 is expected. In the second, the text "tail" follows the trailer, so the last 17 bytes start with the trailer's fifth byte, an a. Both already differ in the first compared byte. An implementation that compared this byte and skipped the other sixteen would therefore give the expected kBadTrailer in both cases, and the valid image would pass as well.

The remedy is to alter one trailer byte at a time and balance the image afterwards. Balancing must come last, because the checksum is judged first and an unbalanced image would answer kBadChecksum without saying anything about the trailer. Take the last byte: raising it from 115 to 116 makes the trailer sum 1571, the body "body" adds 430, and 2001 leaves 209 modulo 256, so balanced() puts 47 in front. The sum is 0 and only the final letter is wrong, so the expected code is kBadTrailer. The present cases have no such image, while the loop produces one for each of the 17 positions.

I considered the same loop for the checksum, raising each byte of a valid image in turn. It would add little. A sum that skipped a byte would already reject the valid image, unless the skipped byte happened to be 0. So the existing "changed body" case is enough there, and I keep it with the same image and the same expected code.

That case uses withChangedBody, which always raises index 1. The trailer loop needs the same operation at any index, so a second helper would only differ in one number. I generalise it to withRaisedByte with an index argument, and "changed body" passes 1. The cast to char also behaves for byte 255, which wraps to 0 and still raises the sum by 1 modulo 256.

Length is the next edge. An image can be shorter than the trailer, or exactly as long with one wrong byte, and the second case gets past any length test and has to fail in the comparison. I build these images from one balancing byte and the last kept bytes of the trailer, with kept running from 0 to 16. With kept at 0 the image is a single zero byte. With kept at 16 it has 17 bytes: the sixteen trailer bytes sum to 1495, which leaves 215, so the front byte is 41 instead of 75. All of them balance, and all must answer kBadTrailer. Starting from the end of the trailer is deliberate, because a comparison that shortened itself to the available bytes would find most of them matching.

The table also lacks unusual but legitimate bodies. A firmware body is binary, so I want a zero byte, a line feed, byte 0x1A and byte 0xFF in one. Their sum with the trailer is 1861, which leaves 69, so the balancing byte is 187 and the image is valid. A body of 70000 bytes goes past 65536, where a 16-bit length would break. A body that is itself a copy of the trailer must be valid too, because the position that counts is the end of the file and not the first occurrence.

The opposite case is a zero byte after the trailer. The body "firmware body" and the trailer sum to 2893, which leaves 77 and a balancing byte of 179. The valid image has 31 bytes. Appending a zero byte gives 32 bytes with the same sum, so the checksum passes, and the last 17 bytes are shifted by one. The expected code is kBadTrailer. This is the image that a comparison stopping at a text terminator, or ignoring trailing zeros, would wrongly accept.

The content check is weak as well. Check compares holder.size() with the image size and claims that the content stays loaded, but it never looks at the bytes. FirmwareHolder offers content() beside size(), and its documentation says that it holds the whole file in memory, so the comparison rests on documented behaviour. I build a string from both and compare it with the image. I compare the strings inside EXPECT_TRUE because EXPECT_EQ would print both values on a failure, and for the long body that is 70018 bytes each.

Since the loops need the same sequence as Check, I move it into expectVerdict and let Check call it. The preset 0x1234 and its comment move along, so each image in the table and in the loops also shows that a loaded image overwrites the old value of result. The size check becomes an ASSERT_EQ, because reading content() makes no sense after a wrong size. The isLoaded(nullptr) check goes before it, so a size failure does not hide that answer. An ASSERT in a helper only returns from the helper, which suits the loops: SCOPED_TRACE names the position, and the next one still runs.

The helper takes the holder as an argument instead of creating one. The loops use a fresh holder for each image, so one failure cannot affect the next, while the reload test passes the same holder four times. It loads a good image, one with a wrong sum, one with a wrong trailer and the good one again. The first two both have 22 bytes, so a holder that kept its old content would still report the right size, and only the byte comparison and the verdict would give it away. Going back to the good image shows that a refusal leaves nothing behind.

An empty file stays outside the helper, because it must answer kNothingLoaded by a different rule for result. There I only pin that size() is 0 next to the verdict, which fits a file without content. I leave out isLoaded(nullptr) on an empty holder: the documentation does not promise that a null pointer is accepted there, so such a check would still have to be confirmed first.

What remains is small. The loops and the index argument use std::size_t, so I include cstddef for it. The introduction explains that judging takes a load() and then isLoaded(), and it should also say that a second load() is judged by its new content, since a test now depends on that. Each new image is written to its own folder, so no file is overwritten. All expected codes follow from the documented order of the checks, so the tests should pass without any change to the holder.

@@ -2,13 +2,15 @@
  * Builds small firmware images in memory, writes them to a temporary folder and lets
  * ZephraFirmwareHolder load and judge them. An image passes when its bytes sum to 0 modulo 256 and
  * it ends with the trailer text. load() answers 0 even for a bad image; the verdict comes from
- * isLoaded(), so judging any content takes a load() first and isLoaded() after it.
+ * isLoaded(), so judging any content takes a load() first and isLoaded() after it. A holder that
+ * loads again is judged by its new content alone.
  */
 #include "ZephraCoreTestSupport.h"
 
 #include "ZephraCore/ZephraFirmwareHolder.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,25 @@
     return std::string(1, static_cast<char>((256 - sum % 256) % 256)) + body + trailer;
 }
 
+// Loads the image from a fresh folder that holds nothing else and checks what the holder says of
+// it. The holder may have loaded another image before.
+void expectVerdict(ZephraFirmwareHolder& holder, const std::string& image, bool valid, int32_t code)
+{
+    TempFolder folder;
+    folder.write("TZ8V112a.bin", image);
+    ASSERT_EQ(holder.load(folder.path().c_str(), "TZ8", "bin"), 0);
+    // The preset must vanish: a valid image gives 0 and a bad one its bare code, unlike an empty
+    // holder, which ORs its code in.
+    int32_t result = 0x1234;
+    EXPECT_EQ(holder.isLoaded(&result), valid);
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(holder.isLoaded(nullptr), valid);
+    ASSERT_EQ(holder.size(), image.size()) << "the content stays loaded";
+    // Not EXPECT_EQ, which would print a long image in full.
+    const std::string content(reinterpret_cast<const char*>(holder.content()), holder.size());
+    EXPECT_TRUE(content == image) << "the content is the file, byte for byte";
+}
+
 struct ImageCase {
     const char* name;
     std::string image;
@@ -46,24 +67,15 @@
 TEST_P(FirmwareImage, Check)
 {
     const ImageCase& c = GetParam();
-    TempFolder folder;
-    folder.write("TZ8V112a.bin", c.image);
     ZephraFirmwareHolder holder;
-    ASSERT_EQ(holder.load(folder.path().c_str(), "TZ8", "bin"), 0);
-    // The preset must vanish: a valid image gives 0 and a bad one its bare code, unlike an empty
-    // holder, which ORs its code in.
-    int32_t result = 0x1234;
-    EXPECT_EQ(holder.isLoaded(&result), c.valid);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(holder.size(), c.image.size()) << "the content stays loaded";
-    EXPECT_EQ(holder.isLoaded(nullptr), c.valid);
+    expectVerdict(holder, c.image, c.valid, c.result);
 }
 
-std::string withChangedBody(std::string image)
+// Raises one byte, which brings the sum of a balanced image to 1 modulo 256. In such an image
+// index 0 is the balancing byte and index 1 the first body byte.
+std::string withRaisedByte(std::string image, std::size_t index)
 {
-    // Index 0 is the balancing byte, so this raises the first body byte and the sum becomes 1
-    // modulo 256. The image needs at least two bytes.
-    image[1] = static_cast<char>(image[1] + 1);
+    image[index] = static_cast<char>(image[index] + 1);
     return image;
 }
 
@@ -77,7 +89,12 @@
 INSTANTIATE_TEST_SUITE_P(Images, FirmwareImage,
     ::testing::Values(ImageCase { "valid", balanced("firmware body", kTrailer), true, 0 },
         ImageCase { "trailer only", balanced("", kTrailer).substr(1), false, kBadChecksum },
-        ImageCase { "changed body", withChangedBody(balanced("firmware body", kTrailer)), false, kBadChecksum },
+        ImageCase { "changed body", withRaisedByte(balanced("firmware body", kTrailer), 1), false, kBadChecksum },
+        ImageCase { "binary body", balanced(std::string("\x00\x0A\x1A\xFF", 4), kTrailer), true, 0 },
+        ImageCase { "long body", balanced(std::string(70000, '\xFF'), kTrailer), true, 0 },
+        ImageCase { "trailer twice", balanced(kTrailer, kTrailer), true, 0 },
+        // The zero byte leaves the sum alone, so only the trailer's position is wrong.
+        ImageCase { "zero byte after the trailer", balanced("firmware body", kTrailer + '\0'), false, kBadTrailer },
         ImageCase { "small letters", lowerCaseTrailer(), false, kBadTrailer },
         ImageCase { "trailer not at the end", balanced(kTrailer, "tail"), false, kBadTrailer },
         // Shorter than the trailer: refused without reading outside the content.
@@ -108,6 +125,7 @@
     result = 0;
     EXPECT_FALSE(holder.isLoaded(&result));
     EXPECT_EQ(result, kNothingLoaded);
+    EXPECT_EQ(holder.size(), 0u);
 }
 
 TEST(ZephraFirmwareHolder, ATrailerOnlyImageThatBalancesIsValid)
@@ -122,4 +140,35 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(ZephraFirmwareHolder, EachTrailerByteIsCompared)
+{
+    for (std::size_t i = 0; i < kTrailer.size(); ++i) {
+        SCOPED_TRACE(i);
+        ZephraFirmwareHolder holder;
+        // Balanced after the change, so that the checksum does not hide the trailer's verdict.
+        expectVerdict(holder, balanced("body", withRaisedByte(kTrailer, i)), false, kBadTrailer);
+    }
+}
+
+TEST(ZephraFirmwareHolder, AnIncompleteTrailerIsRefused)
+{
+    // One balancing byte and the last bytes of the trailer. The longest image is as long as the
+    // trailer and differs from it in the first byte only.
+    for (std::size_t kept = 0; kept < kTrailer.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ZephraFirmwareHolder holder;
+        expectVerdict(holder, balanced("", kTrailer.substr(kTrailer.size() - kept)), false, kBadTrailer);
+    }
+}
+
+TEST(ZephraFirmwareHolder, AnotherLoadBringsItsOwnVerdict)
+{
+    const std::string good = balanced("body", kTrailer);
+    ZephraFirmwareHolder holder;
+    expectVerdict(holder, good, true, 0);
+    expectVerdict(holder, withRaisedByte(good, 1), false, kBadChecksum);
+    expectVerdict(holder, lowerCaseTrailer(), false, kBadTrailer);
+    expectVerdict(holder, good, true, 0);
+}
+
 } // namespace
